The shared-pull tests check how nodes end and that the archive is right, but say little about how chunks travel. No test controls the order in which good chunks arrive, or shows that a node joining after others have delivered is given just the missing ones. The scripted-target test discards the uploaded bytes, so a node sending the wrong range would pass, and it has no case for a join answered 410 or a lease answered 204.

Please cover these cases with the built client, keeping the present checks. A regression here would slow or spoil shared pulls unnoticed.

The scripted target called `stale` answers `PUT /tasks` through `ScriptedTarget::Answer(409, ...)`. That helper drains the request body into a discarding writer, so the answer is the same whatever the node sends. The checks at the end of the test count requests and never look at a body.

A concrete example shows the gap. Suppose the node leases chunk 1 of 65536-byte chunks, but by mistake uploads bytes 0 to 65535 instead of 65536 to 131071. Today `stale` still answers 409, the node leases again, hears 410 and ends with code 0, so the case passes. With the new route the path and the body are kept, and the body is compared with the archive's bytes for that task, so the same mistake fails.

I keep the 409 for that route and do not turn it into a successful upload. The comparison does not need success, and the present expectation that the node drops the chunk and leases a second time must hold as it does now. `http::WriteError` writes the message followed by a line feed, so the body of the answer is the same text as before. Server threads write the record, so it sits behind a mutex, and it is declared before the targets so that it outlives their servers.

Two answers are missing from the case table. A 410 to the join has a documented outcome in `RemoteClient`: it fails with "target download already finished". I expect exit code 1 and that message after "error: ", and I also expect no lease request, because a node that never joined has no reason to ask for work.

The other missing answer is 204 to a lease, which means that there is no task at the moment. The new target `idle` decides by its own hit count, and the request being answered is already included in that count. Hits 1, 2 and 3 therefore give 204, and hit 4 gives 410. A node that treated 204 as the end would stop after one lease and fail the check for exactly four. A node that treated it as an error would fail on the exit code.

These exact counts depend on requests coming in sequence. The loop probably starts each node with one direct lane and one stream, since the present check for exactly two leases on `stale` needs the same thing. I also check that `gone`, `idle`, `stale` and `broken` each received one join that carries the node's ID. The test only looks for the quoted ID in the body, so it does not fix the names of the JSON fields.

Delivery order needs a real target. A built node chooses its own timing, so it cannot be told to deliver the first chunk last. `StandIn` can, because the test decides when each task is leased and uploaded. One stand-in leases every chunk, one lane per chunk, sorts the tasks by descending `chunk_index` and uploads the right bytes in that order. Chunk 0, which carries the first tar header, arrives last.

For an example archive of 4510000 bytes and chunks of 1048576 bytes there are five tasks. The first one uploaded has index 4, offset 4194304 and length 315696, and the last one has index 0, offset 0 and the full 1048576 bytes. The test asserts index, offset and length before it cuts out the bytes, so a wrong lease gives a clear failure instead of a confusing archive mismatch.

After the last upload the target has to exit with 0 and hold the same archive as a plain pull. I also expect no "failed SHA-256 check" text in its output. A target that wrote late layer bytes wrongly would print that text when it checks the layer's digest after the last chunk, so its absence shows that no layer needed a repair.

The second pull covers handing out work after some of it is done. A stand-in delivers three chunks one after another on a single lane, and only then does a real node start. The target opens no streams of its own, so the node must report exactly `chunks - kDelivered` finished chunks. With seven chunks that is four. A higher number would mean that delivered chunks were handed out again.

I considered starting both participants at once and checking only the sum of their chunks. That would show that every chunk is delivered, but it would not separate finished work from work still in progress. Doing the three uploads first makes the expected number of the later node exact, whatever the speed of the machine.

The stand-in needs a short way to upload bytes. At present a test builds a `BytesStream` and passes it to `client->Upload` by hand. `BytesStream` only forwards to `StringReader`, which is itself a `ReadCloser` with a `Close` that succeeds, so the wrapper adds nothing. I give `StandIn` an `Upload` that uses `StringReader` directly, and `BytesStream` goes away. The two uploads of wrong bytes move to the new method on the same lanes, 0 and 1, with the same expectations.

Both new pulls need a target started with `-c 0`, and two existing tests already spell out that command line followed by `ShareURL`. I put this pair into the fixture as `StartReceiveOnly`, with the same arguments and the same return value, and use it in all four places. An empty URL is still asserted by the caller, because a helper that returns a string cannot use a fatal assertion. Cutting a task's bytes out of an archive also becomes a small function, `TaskBytes`, since the wrong-bytes test, both new pulls and the scripted upload check need it.

The main risk is an expectation that depends on timing. The reverse-order test leases everything before it uploads, so no chunk can finish early and upset the expected indices, and the uploads are local and short. Failures of the archive and body comparisons print a short message, because the comparison sits inside `EXPECT_TRUE` and does not dump the binary data.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -192,22 +193,20 @@
     }
     return std::nullopt;
   }
+  // Uploads bytes for the task on lane i. They are sent as given, right or wrong.
+  Result<void> Upload(int i, const Task& task, std::string bytes) {
+    StringReader body(std::move(bytes));
+    return client->Upload(Background(), lanes[static_cast<size_t>(i)], task, body);
+  }
   RemoteClientPtr client;
   std::vector<egress::Lane> lanes;
   JoinResponse joined;
 };
 
-// A stream of given bytes.
-class BytesStream : public ReadCloser {
- public:
-  explicit BytesStream(std::string s) : r_(std::move(s)) {}
-  Result<size_t> Read(std::span<char> buf) override { return r_.Read(buf); }
-  // Nothing to release: the bytes are held in memory by r_.
-  Result<void> Close() override { return Ok(); }
-
- private:
-  StringReader r_;
-};
+// The part of the archive that the task stands for.
+std::string TaskBytes(const std::string& archive, const Task& task) {
+  return archive.substr(static_cast<size_t>(task.offset), static_cast<size_t>(task.length));
+}
 
 // The data ranges of a ustar archive's entries, in order.
 struct TarEntry {
@@ -263,6 +262,16 @@
     return ReadFile(plain.path("plain.tar"));
   }
 
+  // Starts a shared pull of ref without streams of its own (-c 0), so that every chunk has to come
+  // from a node. Returns the share URL, or an empty string when the target printed none; callers
+  // check for that.
+  std::string StartReceiveOnly(ClientProc& target, const std::string& ref) {
+    // Port 0 lets the system pick a free port; the real one is known only from the share URL in the
+    // target's output.
+    target.Start({"pull", ref, "-listen", "127.0.0.1:0", "-c", "0", "-chunk-size", "1MiB", "-o", "shared.tar"});
+    return ShareURL(target);
+  }
+
   // The clients of one test share this home folder; googletest builds a new fixture object for
   // each test, so nothing carries over to the next.
   TempDir home_;
@@ -288,10 +297,7 @@
   // Slow enough that the second node joins while most chunks are open.
   front.bytes_per_second = 2 * kChunk;
   ClientProc target(home_.str(), trust);
-  // Port 0 lets the system pick a free port; the real one is known only from the share URL in the
-  // target's output.
-  target.Start({"pull", ref, "-listen", "127.0.0.1:0", "-c", "0", "-chunk-size", "1MiB", "-o", "shared.tar"});
-  const std::string url = ShareURL(target);
+  const std::string url = StartReceiveOnly(target, ref);
   ASSERT_FALSE(url.empty()) << target.Tail();
 
   std::string err;
@@ -332,6 +338,87 @@
   EXPECT_TRUE(WaitForFileText(proxy->log_path(), "CONNECT 127.0.0.1:" + std::to_string(front.port())))
       << proxy->Log();
   EXPECT_FALSE(fs::exists(target.path("shared.tar.part")));
+}
+
+// A stand-in leases every chunk before it delivers any, and then delivers them from the last to the
+// first. A real node chooses its own timing, so only a stand-in can force this order.
+TEST_F(AssistE2E, ChunksDeliveredLastToFirstFillTheArchive) {
+  RegistryFixture reg;
+  ASSERT_TRUE(reg.Start({.tls = true}));
+  auto image = SampleImage("amd64", {3000000, 1500000});
+  ASSERT_TRUE(reg.PushImage("demo/app", "v1", image));
+  const std::string ref = reg.host() + "/demo/app:v1";
+  const std::map<std::string, std::string> trust{{"SSL_CERT_FILE", reg.ca_file()}};
+  const std::string plain = PlainPull({ref}, trust);
+  ASSERT_FALSE(plain.empty());
+  const int64_t total = static_cast<int64_t>(plain.size());
+  const int chunks = static_cast<int>(Chunks(total));
+
+  ClientProc target(home_.str(), trust);
+  const std::string url = StartReceiveOnly(target, ref);
+  ASSERT_FALSE(url.empty()) << target.Tail();
+
+  // One lane per chunk, so that all leases can be held at the same time.
+  StandIn node(url, chunks);
+  std::vector<std::pair<int, Task>> leased;
+  for (int i = 0; i < chunks; ++i) {
+    auto t = node.Lease(i);
+    ASSERT_TRUE(t) << "lease " << i;
+    leased.emplace_back(i, *t);
+  }
+  std::sort(leased.begin(), leased.end(),
+            [](const auto& a, const auto& b) { return a.second.chunk_index > b.second.chunk_index; });
+
+  // The leases cover the archive without a gap or a chunk given twice. This is asserted before the
+  // bytes are cut out, so a wrong lease is reported as such.
+  int expected = chunks - 1;
+  for (const auto& [lane, t] : leased) {
+    ASSERT_EQ(t.chunk_index, expected);
+    ASSERT_EQ(t.offset, expected * kChunk);
+    ASSERT_EQ(t.length, std::min(kChunk, total - t.offset)) << "only the last chunk may be short";
+    EXPECT_TRUE(node.Upload(lane, t, TaskBytes(plain, t))) << "chunk " << expected;
+    --expected;
+  }
+
+  ASSERT_EQ(target.Wait(), 0) << target.Tail();
+  EXPECT_TRUE(ReadFile(target.path("shared.tar")) == plain) << "the shared pull's archive differs from a plain pull";
+  // A repair would hide a chunk that was written wrongly at first.
+  EXPECT_EQ(target.Output().find("failed SHA-256 check"), std::string::npos) << target.Tail();
+}
+
+// A stand-in delivers some chunks before the real node starts. What it has delivered is done, so
+// the node's own count has to be exactly the rest.
+TEST_F(AssistE2E, ALaterNodeIsGivenJustTheChunksStillMissing) {
+  RegistryFixture reg;
+  ASSERT_TRUE(reg.Start({.tls = true}));
+  auto image = SampleImage("amd64", {4000000, 2500000});
+  ASSERT_TRUE(reg.PushImage("demo/app", "v1", image));
+  const std::string ref = reg.host() + "/demo/app:v1";
+  const std::map<std::string, std::string> trust{{"SSL_CERT_FILE", reg.ca_file()}};
+  const std::string plain = PlainPull({ref}, trust);
+  ASSERT_FALSE(plain.empty());
+  const int chunks = static_cast<int>(Chunks(static_cast<int64_t>(plain.size())));
+  constexpr int kDelivered = 3;
+  ASSERT_GT(chunks, kDelivered);
+
+  ClientProc target(home_.str(), trust);
+  const std::string url = StartReceiveOnly(target, ref);
+  ASSERT_FALSE(url.empty()) << target.Tail();
+
+  // One lane that takes its chunks in turn, as a node's stream does.
+  StandIn early(url, 1);
+  for (int i = 0; i < kDelivered; ++i) {
+    auto t = early.Lease(0);
+    ASSERT_TRUE(t) << "lease " << i;
+    ASSERT_TRUE(early.Upload(0, *t, TaskBytes(plain, *t))) << "chunk " << t->chunk_index;
+  }
+
+  ClientProc later(home_.str(), trust);
+  later.Start({"assist", url, "-node-id", "later"});
+  ASSERT_EQ(target.Wait(), 0) << target.Tail();
+  ASSERT_EQ(later.Wait(), 0) << later.Tail();
+  EXPECT_TRUE(ReadFile(target.path("shared.tar")) == plain) << "the shared pull's archive differs from a plain pull";
+  EXPECT_EQ(FinishedChunks(later.Output()), chunks - kDelivered) << later.Tail();
 }
 
 // One stream of the target and one node work on the same pull through a gateway. A hook then
@@ -502,8 +589,7 @@
   const int64_t layer_chunks = (layer->offset + layer->size - 1) / kChunk - layer->offset / kChunk + 1;
 
   ClientProc target(home_.str(), trust);
-  target.Start({"pull", ref, "-listen", "127.0.0.1:0", "-c", "0", "-chunk-size", "1MiB", "-o", "shared.tar"});
-  const std::string url = ShareURL(target);
+  const std::string url = StartReceiveOnly(target, ref);
   ASSERT_FALSE(url.empty()) << target.Tail();
 
   // Joins before any other node, with as many lanes as there are chunks, so it can hold each lease
@@ -526,7 +612,7 @@
   }
   ASSERT_TRUE(header && in_layer);
   auto wrong = [&](const Task& t, int64_t at) {
-    std::string b = plain.substr(static_cast<size_t>(t.offset), static_cast<size_t>(t.length));
+    std::string b = TaskBytes(plain, t);
     // Flipping one bit always changes the byte and keeps the length, so only a check of the
     // content can notice it.
     b[static_cast<size_t>(at)] ^= 0x20;
@@ -534,11 +620,8 @@
   };
   // One byte of the first tar header's name, and one byte in the middle of
   // the layer's chunk.
-  BytesStream bad_header(wrong(*header, 3));
-  auto header_up = liar.client->Upload(Background(), liar.lanes[0], *header, bad_header);
-  EXPECT_FALSE(header_up) << "wrong header bytes were taken as they came";
-  BytesStream bad_layer(wrong(*in_layer, in_layer->length / 2));
-  EXPECT_TRUE(liar.client->Upload(Background(), liar.lanes[1], *in_layer, bad_layer))
+  EXPECT_FALSE(liar.Upload(0, *header, wrong(*header, 3))) << "wrong header bytes were taken as they came";
+  EXPECT_TRUE(liar.Upload(1, *in_layer, wrong(*in_layer, in_layer->length / 2)))
       << "layer bytes are checked by the layer's digest, after the last chunk";
   for (const auto& [lane, t] : held) {
     EXPECT_TRUE(liar.client->Fail(Background(), liar.lanes[static_cast<size_t>(lane)], t, Error::New("gave up")));
@@ -557,7 +640,8 @@
                                          std::to_string(layer_chunks) + " affected chunk(s)\n"));
 }
 
-// The node against scripted targets: how each protocol failure ends it.
+// The node against scripted targets: how each protocol failure ends it, which answers let it go on,
+// and what it has sent by then.
 TEST_F(AssistE2E, ProtocolFailuresEndTheNodeAsTheyShould) {
   const std::string archive = assisttest::Pattern(4 * 65536, 9);
   RangeServer ranges(archive);
@@ -587,12 +671,34 @@
     s.On("POST /tasks/fail", ScriptedTarget::Answer(204));
   };
 
+  // Path and body of each upload to the stale target. Declared before the targets, because their
+  // server threads write here until they are destroyed.
+  std::mutex uploads_mu;
+  std::vector<std::pair<std::string, std::string>> uploads;
+
   // The one called none gets no handlers at all, which makes it the target that answers 404.
-  ScriptedTarget v2, stale, broken, none;
+  ScriptedTarget v2, gone, idle, stale, broken, none;
   v2.On("POST /join", ScriptedTarget::Answer(200, ScriptedTarget::JoinAnswer(2, 10, 4, {}), "application/json"));
+  gone.On("POST /join", ScriptedTarget::Answer(410));
+  idle.On("POST /join", ScriptedTarget::Answer(200, join_ok, "application/json"));
+  idle.On("POST /lease", [&idle](http::ServerRequest& req, http::ServerResponse& resp) {
+    DiscardWriter sink;
+    (void)Copy(sink, req.body());
+    // The request being answered is already counted: three times 204, then 410.
+    resp.status = idle.Hits("POST /lease") <= 3 ? 204 : 410;
+  });
+  idle.On("POST /lane-status", ScriptedTarget::Answer(204));
   stale.On("POST /join", ScriptedTarget::Answer(200, join_ok, "application/json"));
   lease_once_then_finish(stale);
-  stale.On("PUT /tasks", ScriptedTarget::Answer(409, "stale task lease \"task:e:1:1\"\n"));
+  stale.On("PUT /tasks", [&](http::ServerRequest& req, http::ServerResponse& resp) {
+    auto body = ReadAll(req.body());
+    {
+      std::lock_guard lock(uploads_mu);
+      // A failed read is kept as an empty body, which the comparison below then reports.
+      uploads.emplace_back(req.path(), body ? *body : "");
+    }
+    http::WriteError(resp, 409, "stale task lease \"task:e:1:1\"");
+  });
   broken.On("POST /join", ScriptedTarget::Answer(200, join_ok, "application/json"));
   lease_once_then_finish(broken);
   broken.On("PUT /tasks", ScriptedTarget::Answer(500, "write part file: no space left on device\n"));
@@ -608,6 +714,8 @@
       {"wrong session", none.url().substr(0, none.url().size() - 1) + "other", 1,
        "error: target HTTP 404 Not Found: 404 page not found\n"},
       {"version mismatch", v2.url(), 1, "error: target protocol version 2, want 1\n"},
+      {"410 to the join", gone.url(), 1, "error: target download already finished\n"},
+      {"204 to a lease: the node asks again", idle.url(), 0, "[assist] finished: 0 chunks, 0B (avg 0B/s)\n"},
       {"409 stale lease: dropped, the node goes on", stale.url(), 0,
        "[assist] finished: 0 chunks, 0B (avg 0B/s)\n"},
       {"500 from the target", broken.url(), 1,
@@ -625,6 +733,19 @@
   EXPECT_EQ(stale.Hits("POST /lease"), 2) << "after the 409 the node leased again and heard 410";
   // A 500 is not retried: one upload, then the node gives up with exit code 1.
   EXPECT_EQ(broken.Hits("PUT /tasks"), 1);
+  EXPECT_EQ(gone.Hits("POST /lease"), 0) << "a node that was turned away asks for no work";
+  EXPECT_EQ(idle.Hits("POST /lease"), 4) << "three answers of 204 and the 410 that ends the node";
+  EXPECT_EQ(idle.Hits("PUT /tasks"), 0);
+  for (auto* s : {&gone, &idle, &stale, &broken}) {
+    EXPECT_THAT(s->joins(), ::testing::ElementsAre(HasSubstr("\"n\""))) << "one join, with the node's ID";
+  }
+
+  // The 409 says nothing about the upload itself, so what was sent is checked here.
+  std::lock_guard lock(uploads_mu);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].first, "/session/s/tasks/" + task.id);
+  EXPECT_TRUE(uploads[0].second == TaskBytes(archive, task))
+      << "the node uploaded " << uploads[0].second.size() << " bytes that are not the leased range";
 }
 
 }  // namespace
